merge_segments verifies each source segment, but then copies the texts from a docs.bin it opens again by path. If that file no longer fits the segment's offsets, the merge throws or quietly writes shortened or empty texts, and in the quiet case it goes on to retire the intact-looking sources. A merge that fails midway also leaves its partly built directory under temp. Such a mismatch should be reported as an ordinary error naming the segment, before anything is built, with the sources left in place. A merge that fails while building should not leave its build directory behind.

The comment in the copy loop of merge_segments says that verify() checked every offset and line feed, and the loop relies on that when it computes start, end and the substr call. The statement is true of the segment, but not of the bytes the loop actually reads. Segment::verify works on what the open segment holds, which includes its own open docs.bin, and not on the directory. The loop then calls FileMapping::open on seg.dir() / kDocsFile, which resolves the path a second time. The offsets were checked against one opening of the file and are applied to another.

The two openings normally give the same file, because finished segments are not supposed to change. The gap between them is not small, though. All sources are opened and verified first, and the docs.bin of a later source is mapped only after every document of the earlier sources has been rebuilt. If something outside the program truncates or replaces the file in that time, nothing in the loop notices.

The consequences depend on how much shorter the file is. Take the example already in the comment, offsets {0, 6} in a file of 10 bytes, which gives texts of 5 and 3 bytes. If the mapped file has only 6 bytes, document 1 has start 6 and end 6, so end - start - 1 wraps around to the largest unsigned value. The call all.substr(6, huge) is legal because 6 equals the size, and it returns an empty view. The document is added with an empty text, and no error is raised.

With 8 bytes the result is equally quiet: document 1 becomes all.substr(6, 1), a text of one byte instead of three. With 4 bytes, document 0 is clamped to 4 bytes and added, and then document 1 calls substr with position 6 on a view of size 4, which throws std::out_of_range. That exception escapes a function whose failures are otherwise returned as Result values, and index_writer.cpp handles this call with VEMRIX_TRY, which only deals with returned errors.

The quiet cases are the serious ones. After builder.finish succeeds, the function clears the open segments and hands every source to retire_segment_dir. The open segment still had a good view of its texts at verification, but the merged segment now holds the damaged ones and the sources are gone. The header promises that damage is never copied into a merged segment, so this has to be an error raised before anything is retired.

The second weakness lies on the same failure path. SegmentBuilder::create makes the directory at temp, and any later return through VEMRIX_TRY or VEMRIX_TRY_STATUS leaves it there. SegmentBuilder declares no destructor that would remove it; its members only close their files. A failed merge can therefore leave most of a segment's vectors and texts on disk. The next merge of the same span would reuse that directory, but a merge of another span has another name and leaves this one alone. A later writer probably clears temp, but the space should not have to wait for that.

For the texts, the obvious alternative is Segment::get_text, which reads through the descriptor the segment already holds. It would avoid the second opening, but it returns a std::string for each document and reads docs.bin at each request, so a merge would pay one read per document. I would also have to check that it returns the text without its line feed, exactly as the substr call does. Keeping the mapping and testing it against the offsets preserves the copying as it is and tests precisely the assumptions the arithmetic makes.

Comparing file identities before and after is another possibility, since file_identity.h offers it. However, an identity includes the status-change time, so a harmless metadata change on docs.bin would make a merge fail that succeeds today. The offset test refuses only a file from which the loop could not cut the texts properly. It makes no claim about a file whose bytes changed while every boundary stayed where it was.

The test goes into a helper, map_documents, which maps docs.bin and walks the documents of the segment. For each one it requires start < end, end within the file, and a line feed at end - 1. The order of these conditions matters: the byte is read only once end is known to be positive and inside the mapping. The rule that the last document ends with the file moves into document_end, so the test and the copy loop cannot disagree about where a text stops. A segment that passes verification and is unchanged passes this test as well, because these are the properties verify() establishes.

I call map_documents in the opening loop, right after the dimension check, and keep the mappings in a vector parallel to opened. A mismatch is then found before SegmentBuilder::create runs, so no work is wasted and there is nothing to clean up. It also means that all sources are mapped at once rather than one after another. That costs mostly address space, and the open segments already keep their vectors mapped in the same way. The mappings must be released next to opened.clear(), so that none of them outlasts the directories being retired.

With the new lines, the 6-byte file passes document 0, whose end is 6 and whose byte 5 is the line feed, and fails at document 1 because start is not below end. The 8-byte file fails at document 1 because byte 7 still belongs to the text and is not a line feed. The 4-byte file fails at document 0, whose end of 6 lies beyond the file. Each returns an error that names the segment directory, docs.bin and the document number. The full 10-byte file still gives texts of 5 and 3 bytes.

For the build directory I use a small guard whose destructor calls remove_all. Handling each return separately would be easy to get wrong, because the returns are hidden inside the macros, and the guard also covers an exception. It needs no release call: finish renames the directory into place, and remove_all on a path that does not exist is not an error. The guard has to be declared before the builder, so that the builder is destroyed and its files are closed first. It also stands before create, so a creation that fails halfway is cleaned up too. If the removal itself fails, a warning names the directory, as retire_segment_dir does for its own failures, and the merge's original error is still what the caller gets.

A test of the mismatch is awkward through merge_segments alone, since the file has to change between verification and mapping, and truncating it beforehand is probably refused by Segment::open already. What can be pinned down directly is the cleanup: a merge that fails during building or finishing should return an error, leave no merge_ directory under temp and keep every source in place. Making finish fail by obstructing the destination is one possible way, though how finish treats such an obstacle still has to be checked. A successful merge should also keep its texts, including an empty one, which occupies a single line feed and satisfies start < end.

@@ -3,11 +3,14 @@
  * pick_segment_merge only chooses a range from document counts; merge_segments does the disk work,
  * verifying the sources, rebuilding their documents under the temp directory and finishing into
  * the segments directory. Its last step hands each source to retire_segment_dir, so an error
- * returned earlier leaves the sources in place.
+ * returned earlier leaves the sources in place. The directory built under temp does not outlive
+ * a merge that fails.
  */
 #include "rag/segment_merge.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr const char* kSegmentMergeLogTarget = "vemrix_rag::index_writer";
+
+// Where document `d` ends in a docs.bin of `file_size` bytes, its line feed included. The last
+// document ends with the file.
+uint64_t document_end(const std::vector<uint64_t>& offsets, uint64_t d, uint64_t file_size) {
+    return d + 1 < offsets.size() ? offsets[static_cast<size_t>(d) + 1] : file_size;
+}
+
+// Maps the docs.bin of `seg`. Segment::verify() checked the file the segment holds open, while
+// this opens it by path again, so the offsets are checked against the bytes mapped here: every
+// document lies within them and ends with its line feed.
+Result<FileMapping> map_documents(const Segment& seg) {
+    VEMRIX_TRY(FileMapping docs, FileMapping::open(seg.dir() / kDocsFile));
+    const std::string_view all = docs.bytes();
+    const auto& offsets = seg.text_offsets();
+    for (uint64_t d = 0; d < seg.doc_count(); ++d) {
+        const uint64_t start = offsets[static_cast<size_t>(d)];
+        const uint64_t end = document_end(offsets, d, all.size());
+        if (start >= end || end > all.size() || all[static_cast<size_t>(end - 1)] != '\n')
+            return make_error("segment {}: {} no longer holds document {} at its offset",
+                              seg.dir().string(), kDocsFile, d);
+    }
+    return docs;
+}
+
+// Removes the directory a merge builds in, however the merge ends. After a successful finish the
+// directory has been renamed into place and there is nothing left to remove.
+class BuildDirGuard {
+  public:
+    explicit BuildDirGuard(const fs::path& dir) : dir_(dir) {}
+    ~BuildDirGuard() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec)
+            VEMRIX_WARN(kSegmentMergeLogTarget, "Failed to remove merge directory {}: {}",
+                        dir_.string(), ec.message());
+    }
+    BuildDirGuard(const BuildDirGuard&) = delete;
+    BuildDirGuard& operator=(const BuildDirGuard&) = delete;
+
+  private:
+    fs::path dir_;
+};
 
 }  // namespace
 
@@ -86,6 +131,9 @@
                                    SegmentSpan span, uint64_t dimension) {
     std::vector<Segment> opened;
     opened.reserve(sources.size());
+    // The docs.bin of each opened segment, in the same order.
+    std::vector<FileMapping> texts;
+    texts.reserve(sources.size());
     uint64_t total = 0;
     for (const fs::path& dir : sources) {
         VEMRIX_TRY(Segment seg, Segment::open(dir));
@@ -93,22 +141,24 @@
         if (seg.dimension() != dimension)
             return make_error("segment {} holds vectors of dimension {}, the index {}",
                               dir.string(), seg.dimension(), dimension);
+        VEMRIX_TRY(FileMapping mapped, map_documents(seg));
+        texts.push_back(std::move(mapped));
         total += seg.doc_count();
         opened.push_back(std::move(seg));
     }
     const fs::path temp = index_path / kTempDir / ("merge_" + merged_segment_dir_name(span));
+    // Declared before the builder, whose files are then closed before the directory is removed.
+    const BuildDirGuard guard(temp);
     VEMRIX_TRY(SegmentBuilder builder, SegmentBuilder::create(temp, dimension, total));
-    for (const Segment& seg : opened) {
-        VEMRIX_TRY(FileMapping docs, FileMapping::open(seg.dir() / kDocsFile));
-        const std::string_view all = docs.bytes();
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const Segment& seg = opened[i];
+        const std::string_view all = texts[i].bytes();
         const auto& offsets = seg.text_offsets();
         for (uint64_t d = 0; d < seg.doc_count(); ++d) {
-            // verify() checked every offset and line feed.
+            // map_documents() checked every offset and line feed against these bytes. Offsets
+            // {0, 6} in 10 bytes give texts of 5 and 3 bytes, without their line feeds.
             const uint64_t start = offsets[static_cast<size_t>(d)];
-            // The last document ends with the file. Offsets {0, 6} in 10 bytes give texts of 5 and
-            // 3 bytes, without their line feeds.
-            const uint64_t end =
-                d + 1 < offsets.size() ? offsets[static_cast<size_t>(d) + 1] : all.size();
+            const uint64_t end = document_end(offsets, d, all.size());
             const std::string_view text =
                 all.substr(static_cast<size_t>(start), static_cast<size_t>(end - start - 1));
             VEMRIX_TRY(Metadata meta, seg.get_metadata(d));
@@ -121,6 +171,7 @@
     // The merged segment is in place and supersedes the sources: a failure
     // to remove one leaves a directory that no reader or writer uses, and
     // that the next writer removes.
+    texts.clear();
     opened.clear();
     for (const fs::path& dir : sources) retire_segment_dir(index_path, dir);
     (void)sync_directory(index_path / kSegmentsDir);
